When the high-score table cannot be written to the user folder, the player is never told. The main window is meant to report a file that could not be saved there, so that the title can show its notice, but a failed high-score save leaves only a log line. The player goes on entering scores that are gone at the next start.

A failed save of the table, after an entry or at close, should count as an unwritable user folder. So should a start-up that leaves the folder without the table. Sessions with a preset table should stay as they are.

`SaveHighScores` calls `SaveToFile(HighScoreFile())` inside a `try` block and discards the result. `SaveToFile` reports an ordinary failure by logging it, leaving the old file in place and returning `false`. It is not documented to throw for this, so the `catch` block is not the path a normal failure takes. The window therefore has the answer in hand and drops it. `UserFolderUnwritable()` is documented to cover a file that could not be saved in the user folder, and the high-score table is the file the player cares about most.

Start-up has the same gap. When `highscores.txt` is missing, loading the table creates the defaults and saves them at once. If that save fails, the failure is again only logged, and `Setup` returns nothing that would tell `RunActivation`. The code after `Setup` adds the preset records when there are any and otherwise carries on, although it could already know that scores have nowhere to go.

Another failure may raise the notice first, for instance a log file that cannot be opened, but I cannot count on that. An existing `log.txt` may still be writable in a folder that refuses new files, and replacing the table in one step probably needs a new file there. A full disk may likewise allow a file to be opened and then fail the real write. The result of the high-score save has to be reported in its own right.

In `SaveHighScores` I keep the result in a local `saved`, which starts as `false`, and call `NoteUnwritable` after the `try` statement when it is still `false`. That handles the returned failure and an exception with one check, and the existing log line for the exception stays. Calling `NoteUnwritable` only in the `catch` block would look like a fix but would miss the documented failure path. `NoteUnwritable` is already the window's way to record this condition, so no new state is needed.

For start-up I check whether the file exists once `Setup` has returned. A missing table should have been written by then, so a file that is still absent means that the write failed. Calling `SaveToFile` again just to get its result would be simpler to read, but it would rewrite the player's table at every start. The check sits in the `else` branch of the preset test, because a preset table deliberately has no file. Paths in this program are UTF-8, so the helper builds the `std::filesystem::path` from a `std::u8string`; a narrow string could be misread on Windows. It uses the `std::error_code` overload, so an inaccessible folder yields `false` and does not end start-up with an exception.

Take a user folder that accepts no new files and holds no `highscores.txt`. Today `Setup` returns, no record is added from a preset, and start-up moves on to `SetDisplay` without noting anything. With the check, `FileExists` returns `false` and `NoteUnwritable` receives "highscores.txt cannot be saved there" before the title is built. If the table exists but a later save returns `false`, today that `false` is lost; afterwards `saved` stays `false` and the same text is passed on. When the save returns `true`, neither version reports anything.

One case deserves care. `SaveToFile` also declines to overwrite a table that could not be read at load, and it probably returns `false` then too. The folder itself may be writable in that case, but the scores still are not kept, so raising the notice is right for the player. At start-up such a file exists, so the new check stays quiet until a save is attempted. A save that fails at close comes too late for the title, but the condition is still recorded.

A test should make the save fail while the log file can still be opened, and expect `UserFolderUnwritable()` to be true after start-up with no table present. A second test should start with a good table, make the folder refuse the save, close the window and expect the same answer. Two controls matter as well: a normal start that creates the default table must leave the flag false, and so must a session with preset records and no table file in an otherwise writable folder.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the main window: the activation sequence that loads all
 // data behind the progress window, and the close sequence that keeps the high scores.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/vtStartupTrace.h"
 #include "config/vtConfigClasses.h"
@@ -22,6 +24,18 @@
 constexpr TColor MainTextColor = 0xFF0000;  // blue
 constexpr TColor OddRowColor = 0xFF6000;    // light blue
 constexpr TColor EvenRowColor = RGB(230, 250, 94);
+
+// What NoteUnwritable is told when the high-score table could not be written, at start-up or
+// later.
+constexpr const char* HighScoresUnsaved = "highscores.txt cannot be saved there";
+
+// Whether the file is there; path is UTF-8, as every path of the game. A folder that cannot be
+// looked into counts as not holding it.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
 
 // Frees the progress window however the sequence ends.
 class TProgressGuard {
@@ -257,9 +271,14 @@
   // added below instead.
   fMainEngine->Setup(display, images, fPresetHighScores ? "" : HighScoreFile(), sounds);
   Tvt6HighScoreEngine& table = *fMainEngine->HighScoreEngine();
-  if (fPresetHighScores)
+  if (fPresetHighScores) {
     for (const Tvt6HighScoreRecord& r : *fPresetHighScores)
       table.AddRecord(r.Name, r.Title, r.Score, r.Level);
+  } else if (!FileExists(HighScoreFile())) {
+    // Loading writes a missing table at once with the defaults, so a file still missing here
+    // could not be written; noted now, before the title is set up.
+    NoteUnwritable(HighScoresUnsaved);
+  }
   table.SetDisplay(&display);
   TraceStartup("main engine set up, high scores read");
 
@@ -378,11 +397,15 @@
   // Nothing is saved when start-up stopped before the engine existed, or with a preset table, so
   // the player's file stays untouched.
   if (!fMainEngine || fPresetHighScores) return;
+  bool saved = false;
   try {
-    fMainEngine->HighScoreEngine()->SaveToFile(HighScoreFile());
+    // The table logs a failed save itself and answers false rather than throwing.
+    saved = fMainEngine->HighScoreEngine()->SaveToFile(HighScoreFile());
   } catch (const std::exception& e) {
     fLog.Log(std::string("Saving the high scores failed: ") + e.what());
   }
+  // Either way the scores are not kept, which the title has to say.
+  if (!saved) NoteUnwritable(HighScoresUnsaved);
 }
 
 bool TfrmMain::LoadingStopped() {
